The save tests promise that a failed save never harms what is on disk, but they inject write, sync and rename failures only into a compressed save over an existing file. Please extend that promise to uncompressed saves and to a first save, where no file may be left behind. An ordinary save after such failures must work and back up the file they left alone. With backups switched off, a failing save must not touch an older backup. A target whose folder turns out to be a file must leave that file unchanged.

The loop over `TAtomicWriteFault::Write`, `Sync` and `Rename` is the only place where a save is made to fail part way. It always calls `SaveKvdFile` with a default `TKvdSaveOptions()`, and it always aims at the `plan.kvd` that was written just before. That gives three failing saves of one shape, namely compressed and over an existing file. The comment on the backup copy and the test for an unwritable target touch the same promise, but neither goes further into it.

The most obvious gap is the uncompressed form. `Compressed` defaults to true in `TKvdSaveOptions`, and the SXF export writes its temporary drawing plain, so both forms are in real use. The writer's handling of the main part probably differs between the two, and a refused write that is noticed in one could be missed in the other. Running each fault with `Compressed` set to true and then to false turns the three failing saves into six. Every one of them still has to throw `EInOutError` and leave the file's bytes as they were.

The second gap is a save with no previous file. The existing comparison cannot describe that case, because it starts from a file that exists. `Dir.Get` returns `"<missing>"` for an absent file, so taking the content before the saves and comparing it afterwards covers both situations with the same check. For a first save to `plan.kvd` the value is `"<missing>"` before and must be `"<missing>"` after each of the six attempts. I also want the folder listing to be empty at the end, since a leftover temporary file would not show up in `Dir.Get("plan.kvd")`.

Four tests now need the same sequence of setting the fault, expecting the throw, clearing the fault and comparing. I put it in a fixture method, `ExpectFailedSavesKeep`, instead of copying the loop. A parameterized test over fault and form would be the other natural choice, but the backup and recovery cases need all the failures to happen within one folder, after an ordinary save, and a parameterized test would split them up. With two loops in one method, a failing check would no longer say which combination broke, so a `SCOPED_TRACE` names the compression and the fault number.

In the existing test the sample drawing goes through the new method, and the comparison with `before` stays after it. The old loop made that comparison after each fault. The method does the same against the content it reads on entry, so nothing is loosened. The later check on the names in the folder now also covers what the plain saves leave behind.

Recovery deserves its own test. A writer that kept some state after a failure, or a leftover file that blocked the next attempt, would pass every check made while the fault is set. So I save a drawing named "一回目", rename it to "二回目", let all six saves fail, and then save normally. Loading the file must give "二回目", and `plan.~kvd` must equal the bytes of the first save. That last check holds whatever the failed attempts did about the backup, because the successful save copies the file that it is about to replace.

For an older backup I only test the case where `DrawingSettings.MakeBackup` is false. There the expectation is unambiguous: the setting asks for no copy, so `plan.~kvd` has to keep `firstBytes`, whether the save succeeds or fails. The present test shows this for the successful third save only. I give the drawing a fourth name before the failing saves, so that a file replaced by mistake would differ from the third version even in the compressed form. With backups switched on, the comment in the first test says that the copy fails with the same fault, and I leave that statement as it is.

The unwritable target needs little. Today the test puts a file called `blocker` in the folder, aims at `plan.kvd` beneath it and checks only that the save throws. A save that deleted `blocker` to make room for a folder and then failed for some other reason would pass. Reading `blocker` back must give "a file, not a folder", and the folder must still hold exactly one entry, which also rules out a stray temporary file next to it.

The fault is a global test hook, so it must not leak into the next step. The method resets it to `None` right after each attempt. `EXPECT_THROW` does not end the function on failure, so the reset runs even when a save wrongly succeeds. No production code has to change for any of this, because the new checks only state what the save already promises.

@@ -19,6 +19,22 @@
     SetAtomicWriteFault(TAtomicWriteFault::None);
     ResetEnvironmentState();
   }
+  // Saves D as Name with a fault at every stage, compressed and plain: each save throws
+  // and leaves Name as it was (Dir.Get gives "<missing>" for a file that is not there).
+  void ExpectFailedSavesKeep(const std::string& Name, TKvdDrawingStore& D) {
+    const std::string before = Dir.Get(Name);
+    for (bool compressed : {true, false}) {
+      TKvdSaveOptions options;
+      options.Compressed = compressed;
+      for (TAtomicWriteFault fault : {TAtomicWriteFault::Write, TAtomicWriteFault::Sync, TAtomicWriteFault::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "compressed " << compressed << ", fault " << static_cast<int>(fault));
+        SetAtomicWriteFault(fault);
+        EXPECT_THROW(SaveKvdFile(Dir.Path(Name), D.Refs(), options), EInOutError);
+        SetAtomicWriteFault(TAtomicWriteFault::None);
+        EXPECT_EQ(Dir.Get(Name), before);
+      }
+    }
+  }
   TScratchFolder Dir;
 };
 
@@ -31,12 +47,8 @@
 
   TKvdDrawingStore second;
   kvtest::FillSampleDrawing(second);
-  for (TAtomicWriteFault fault : {TAtomicWriteFault::Write, TAtomicWriteFault::Sync, TAtomicWriteFault::Rename}) {
-    SetAtomicWriteFault(fault);
-    EXPECT_THROW(SaveKvdFile(file, second.Refs(), TKvdSaveOptions()), EInOutError);
-    SetAtomicWriteFault(TAtomicWriteFault::None);
-    EXPECT_EQ(Dir.Get("plan.kvd"), before);
-  }
+  ExpectFailedSavesKeep("plan.kvd", second);
+  EXPECT_EQ(Dir.Get("plan.kvd"), before);
   // No temporary file is left beside it (the backup copy, itself written atomically,
   // failed with the same fault).
   for (const QString& name : Dir.Entries())
@@ -45,6 +57,30 @@
   TKvdDrawingStore read;
   ASSERT_TRUE(kvtest::LoadKvd(file, read));
   EXPECT_EQ(read.Header.DrawingName, "最初");
+}
+
+TEST_F(KvdSave, FailedFirstSaveLeavesNothingBehind) {
+  TKvdDrawingStore d;
+  kvtest::FillSampleDrawing(d);
+  ExpectFailedSavesKeep("plan.kvd", d);
+  EXPECT_TRUE(Dir.Entries().isEmpty());
+}
+
+TEST_F(KvdSave, SaveAfterFailedOnesSucceeds) {
+  const std::string file = Dir.Path("plan.kvd");
+  TKvdDrawingStore d;
+  d.Header.DrawingName = "一回目";
+  SaveKvdFile(file, d.Refs(), TKvdSaveOptions());
+  const std::string firstBytes = Dir.Get("plan.kvd");
+
+  d.Header.DrawingName = "二回目";
+  ExpectFailedSavesKeep("plan.kvd", d);
+  SaveKvdFile(file, d.Refs(), TKvdSaveOptions());
+  EXPECT_EQ(Dir.Get("plan.~kvd"), firstBytes);  // the file the failed saves left alone
+
+  TKvdDrawingStore read;
+  ASSERT_TRUE(kvtest::LoadKvd(file, read));
+  EXPECT_EQ(read.Header.DrawingName, "二回目");
 }
 
 TEST_F(KvdSave, OverwritingMakesTheBackupCopyWhenTheSettingsAskForIt) {
@@ -65,6 +101,11 @@
   SaveKvdFile(file, d.Refs(), TKvdSaveOptions());
   EXPECT_EQ(Dir.Get("plan.~kvd"), firstBytes);
   EXPECT_NE(Dir.Get("plan.kvd"), secondBytes);
+
+  // Nor does a save that fails touch the older backup then.
+  d.Header.DrawingName = "四回目";
+  ExpectFailedSavesKeep("plan.kvd", d);
+  EXPECT_EQ(Dir.Get("plan.~kvd"), firstBytes);
 }
 
 TEST_F(KvdSave, MissingFolderIsCreated) {
@@ -77,6 +118,8 @@
   TKvdDrawingStore d;
   Dir.Put("blocker", "a file, not a folder");
   EXPECT_THROW(SaveKvdFile(Dir.Path("blocker") + "\\plan.kvd", d.Refs(), TKvdSaveOptions()), EInOutError);
+  EXPECT_EQ(Dir.Get("blocker"), "a file, not a folder");
+  EXPECT_EQ(Dir.Entries().size(), 1);  // the blocker alone
 }
 
 }  // namespace
